The box that bounds a not-xor figure is cut down to the figure's ink and then to the target's clip by two copies of the same rounding arithmetic, which already differ in detail. Keep that rule in one place so the copies cannot drift, with identical pixels and damage.

The box starts as the whole image, with `x0` and `y0` at 0, `x1` at `w` and `y1` at `h`. It is then narrowed twice: by `ink`, when that is known, and by the union of the clip rectangles, when `clipped` is true. Both steps floor the left and top, ceil the right and bottom, and combine the results with the current box through `std::max` and `std::min`. The ink copy also bounds its outer reach to -1.0 and to `w + 1.0` or `h + 1.0` before the cast to int, while the clip copy casts directly. A reader has to work out whether that difference matters, and a change to the rounding has to be made twice.

I want a local lambda, `narrow`, that takes a `device_box` and carries the ink version of the arithmetic. The ink already is a `device_box`, and `cx0`, `cy0`, `cx1` and `cy1` fit into one. A lambda suits this better than a free function, because the latter would need the four edges and the image size passed in, for a rule that only this computation uses. I keep the bounded version because the ink can reach far outside the image.

Giving the clip the same bounds does not alter its result, since `x0` and `y0` never go below 0 and `x1` and `y1` never exceed `w` and `h`. Take an image 800 pixels wide and a clip running from -50 to 900. Today the floor gives -50 and the ceil gives 900, and the box keeps 0 and 800. With the bounds, the intermediate values are -1 and 801, and the box still keeps 0 and 800. Ink from 10.2 to 14.7 gives 10 and 15 either way.

A clip list with no rectangles leaves `cx0` at `w` and `cx1` at 0, so the box is still empty and the early return still applies. Nothing else has to change. A test should pin down a figure that crosses the image edge under a clip with fractional edges, checking both the inverted pixels and the reported damage. It should also check that painting the figure a second time restores the picture.

@@ -59,12 +59,15 @@
   cairo_new_path(cr);
   cairo_restore(cr);
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
-  if (ink) {
-    x0 = std::max(x0, static_cast<int>(std::floor(std::max(ink->left, -1.0))));
-    y0 = std::max(y0, static_cast<int>(std::floor(std::max(ink->top, -1.0))));
-    x1 = std::min(x1, static_cast<int>(std::ceil(std::min(ink->right, w + 1.0))));
-    y1 = std::min(y1, static_cast<int>(std::ceil(std::min(ink->bottom, h + 1.0))));
-  }
+  // Narrows the box to the pixels `b` touches; the outer reach of `b` is first
+  // bounded to one pixel past the image.
+  const auto narrow = [&](const device_box& b) {
+    x0 = std::max(x0, static_cast<int>(std::floor(std::max(b.left, -1.0))));
+    y0 = std::max(y0, static_cast<int>(std::floor(std::max(b.top, -1.0))));
+    x1 = std::min(x1, static_cast<int>(std::ceil(std::min(b.right, w + 1.0))));
+    y1 = std::min(y1, static_cast<int>(std::ceil(std::min(b.bottom, h + 1.0))));
+  };
+  if (ink) narrow(*ink);
   // The mask has the target's clip: its rectangles, which also bound the box.
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
   const bool clipped = clip->status == CAIRO_STATUS_SUCCESS;
@@ -77,10 +80,7 @@
       cx1 = std::max(cx1, r.x + r.width);
       cy1 = std::max(cy1, r.y + r.height);
     }
-    x0 = std::max(x0, static_cast<int>(std::floor(cx0)));
-    y0 = std::max(y0, static_cast<int>(std::floor(cy0)));
-    x1 = std::min(x1, static_cast<int>(std::ceil(cx1)));
-    y1 = std::min(y1, static_cast<int>(std::ceil(cy1)));
+    narrow(device_box{cx0, cy0, cx1, cy1});
   }
   if (x1 <= x0 || y1 <= y0) {
     cairo_rectangle_list_destroy(clip);
